In a console window, the typed line can only be changed at its end. Left, Right, Home, End and Delete do nothing, so a typo near the start means erasing and retyping everything after it. Please let the user move within the line, by character and with Ctrl by name, and insert, delete and complete names at the cursor. The cursor must stay in place when the line is redrawn below host output. Ctrl-C must still leave the whole line readable. A Ctrl-Z in the line should show as ^Z when redrawn too, so that the columns agree.

The line editor keeps a prompt and a text in `EditLine`, and every operation assumes that typing happens at the end of the text. A printable character is appended with `+=` and echoed, Backspace removes the last character, and Tab looks backwards from `g_line.text.size()`. No field records a position, so there is nothing for an arrow key to change.

The arrow keys do reach the key loop. A Left key has its own virtual key code and a character of zero, so it matches no branch: it is neither Enter, Backspace, Escape, Up, Down nor Tab, and zero is below 0x20. It is dropped silently, and so are Right, Home, End and Delete.

Take the typed line `pritn(1)`, which has eight characters. Today the user has to press Backspace five times to get back to `pri` and then type `nt(1)` again. For a short call this is a nuisance. For a long line recalled with Up it defeats much of the point of recalling it, because the part to change is often in the middle.

The root of the change is therefore a `cursor` index in `EditLine`, an offset into `text` between 0 and its size. It belongs there rather than in a local of the window loop, because `drawLine` takes no arguments and must put the cursor back. `writeAboveLine` takes erase and redraw as plain function pointers, so host output that arrives during typing probably goes through exactly this pair. A position known only to the loop would be lost at every such write.

To place the cursor on the screen, I return to the first column with a carriage return and write the prompt and the text before the cursor again. Backspace characters would need a column count, and a tab in the text makes that count depend on where the tab stands. Console API calls for the cursor position would also work, but the present code draws with plain text through `show`, and rewriting the prefix gets tabs right without any arithmetic. The cost is a few rewritten characters per key press, which does not matter at typing speed.

That method requires the text to look the same however it is drawn, and today Ctrl-Z breaks this. When typed it is echoed as `^Z`, two columns, but `drawLine` writes the raw byte and `eraseLine` counts one column for it. With the prompt `> ` and the text `ab` followed by Ctrl-Z, the screen holds six columns while `eraseLine` blanks five, so the `Z` stays behind. I want one function, `onScreen`, that turns the stored text into what is shown, used by the echo, the erasing and the drawing. The same line then counts six columns, and a redraw shows `^Z` again. The stored text keeps the byte 0x1a, so the comparison that recognises Ctrl-Z then Enter still holds.

With the index in place, the editing operations become small. Both deletions remove one character at a given position and leave the cursor there: Backspace passes `cursor - 1` and Delete passes `cursor`. Each needs its own bound, so Backspace does nothing at 0 and Delete does nothing at the end of the text. For a cursor at the end, Backspace gives the same text as it does now. Escape still clears the entire line, wherever the cursor stands.

Insertion has two cases. At the end of the line I keep the cheap path, which appends the character and echoes only that character, so ordinary typing and pasting write no more than they do today. In the middle, the characters after the cursor have to shift, so the line is erased and drawn again. On the earlier example, Home and three times Right put the cursor at 3, Delete gives `prin(1)`, Right moves to 4, and typing `t` gives `print(1)` with the cursor at 5.

Erasing has to happen before the text changes, because `eraseLine` computes its width from the current text. `replaceText` already has that order, so I extend it with the new cursor position instead of letting each key do its own drawing. Up and Down keep their present behaviour of ending up behind the last character, through a small helper that passes the text's size. Coming back to the line being typed also puts the cursor at its end, because `typing` holds only the text.

Moving by name with Ctrl can reuse `inWord`, which already defines what a name is for Tab: letters, digits, underscore, dot and colon. Ctrl-Left skips what is not part of a name and then goes to the name's start, and Ctrl-Right goes past the end of the next name. A path such as `quillfen.Friends` therefore counts as one step, which matches what Tab treats as one word. Both loops stop at the ends of the text, so they need no further guard.

Tab should work on the name before the cursor, since that is where the user is typing. In `x = pri(1)` with the cursor at 7, the present code starts from the closing parenthesis and finds an empty word. The new code finds `pri` starting at 4. If `print` is the only match and gets a `(`, inserting it blindly would give `x = print((1)`. So the appended character is left out when the same character already follows, and the result is `x = print(1)` with the cursor at 9. At the end of a line nothing follows, so completion there stays as it is.

Ctrl-C needs attention as well. The comment there says that the line so far stays on the screen, but `^C` is written wherever the cursor happens to be. With the cursor in the middle it would overwrite two characters of the line. Moving the cursor to the end first keeps the promise. `startLine` then has to reset the cursor to 0 together with clearing the text, because a stale index would lie beyond the empty string. Enter needs no such step, since its line break does not overwrite anything on the row.

One limit remains as it is today. A carriage return goes only to the start of the current screen row, so a line wider than the window is not erased properly by Backspace now, and moving within such a line has the same weakness. Solving that needs the window's width and a notion of rows, which is a separate piece of work. Positions also count bytes, as Backspace does at present.

The key loop reads real console events, so an automated test of it would need a console window or injected input records. What should be pinned down by hand or that way is the `pritn(1)` sequence, Backspace at 0 and Delete at the end doing nothing, and Tab in front of an existing parenthesis. Two screen checks matter as well: host output that arrives while the cursor is in the middle must leave it there, and Ctrl-C from the middle must show the full line followed by `^C`. Finally, a line that holds only Ctrl-Z must still end the console on Enter.

@@ -3,9 +3,11 @@
 //  - From a pipe or a file: a thread reads standard input and hands what it
 //    read over; lines run as they come, without prompts.
 //  - In a console window: the host reads the keys itself and edits the line
-//    (Backspace, Escape to clear it, Up and Down for the lines typed before,
-//    kept from run to run in the history file, Tab to complete the name at
-//    the end of the line), so that output arriving while a line is typed is
+//    (Left, Right, Home and End to move in it, Left and Right with Ctrl a
+//    name at a time, Backspace and Delete, Escape to clear it, Up and Down
+//    for the lines typed before, kept from run to run in the history file,
+//    Tab to complete the name before the cursor), so that output arriving
+//    while a line is typed is
 //    printed above it and the prompt and the line are drawn again below. It
 //    begins with the banner line. Ctrl-Z then Enter, or Ctrl-D on an empty
 //    line, ends it, as does a line 'exit'.
@@ -41,6 +43,7 @@
     bool shown = false;  // a prompt and a line are on the screen
     std::string prompt;
     std::string text;
+    size_t cursor = 0;  // where in `text` the next character goes; at most its size
 };
 
 // Ctrl-C comes on a thread of its own (onControl). `g_lock` keeps it and the
@@ -106,15 +109,38 @@
     std::fflush(stdout);
 }
 
-// The prompt and the line, taken off the screen and drawn again. A tab
-// takes the console to the next multiple of eight columns.
+// The line's text as the screen shows it: a Ctrl-Z as "^Z".
+std::string onScreen(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\x1a') shown += "^Z";
+        else shown += c;
+    }
+    return shown;
+}
+
+// Moves the cursor to `position` in the line on the screen: what stands
+// before it is written over itself, so that tabs need no counting.
+void moveCursor(size_t position) {
+    g_line.cursor = position;
+    show("\r" + g_line.prompt + onScreen(g_line.text.substr(0, position)));
+}
+
+// The prompt and the line, taken off the screen and drawn again with the
+// cursor in its place. A tab takes the console to the next multiple of
+// eight columns.
 void eraseLine() {
     size_t width = 0;
-    for (char c : g_line.prompt + g_line.text) width = c == '\t' ? (width / 8 + 1) * 8 : width + 1;
+    for (char c : g_line.prompt + onScreen(g_line.text)) {
+        width = c == '\t' ? (width / 8 + 1) * 8 : width + 1;
+    }
     show("\r" + std::string(width, ' ') + "\r");
 }
 
-void drawLine() { show(g_line.prompt + g_line.text); }
+void drawLine() {
+    show(g_line.prompt + onScreen(g_line.text));
+    if (g_line.cursor < g_line.text.size()) moveCursor(g_line.cursor);
+}
 
 // The history file: a line for each line typed, the newest last.
 std::vector<std::string> readHistory(const std::string& path) {
@@ -147,10 +173,25 @@
     std::fclose(file);
 }
 
-// A character of the name Tab completes: a path of names with '.' and ':'.
+// A character of the name Tab completes and Ctrl-Left and Ctrl-Right step
+// over: a path of names with '.' and ':'.
 bool inWord(char c) {
     return c == '_' || c == '.' || c == ':' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (c >= '0' && c <= '9');
+}
+
+// The start of the name before `position`, or 0 when there is none.
+size_t wordLeft(const std::string& text, size_t position) {
+    while (position > 0 && !inWord(text[position - 1])) --position;
+    while (position > 0 && inWord(text[position - 1])) --position;
+    return position;
+}
+
+// The end of the name after `position`, or the text's end when there is none.
+size_t wordRight(const std::string& text, size_t position) {
+    while (position < text.size() && !inWord(text[position])) ++position;
+    while (position < text.size() && inWord(text[position])) ++position;
+    return position;
 }
 
 // Ctrl-C, as the core asks for it, with onControl on its thread.
@@ -246,32 +287,57 @@
     auto startLine = [&] {
         g_line.prompt = c.prompt();
         g_line.text.clear();
+        g_line.cursor = 0;
         recalled = history.size();
         drawLine();
         g_line.shown = true;
     };
-    auto replaceText = [&](const std::string& text) {
-        eraseLine();
+    auto replaceText = [&](const std::string& text, size_t cursor) {
+        eraseLine();  // measures the old text
         g_line.text = text;
+        g_line.cursor = cursor;
         drawLine();
     };
-
-    // Tab at the end of the line: the name there completed; one name gets
-    // '.' after a table and '(' after a function, several their common
-    // start, or when that is all typed, a list of them.
+    // A line of the history, or the one being typed, with the cursor at its end.
+    auto recallText = [&](const std::string& text) { replaceText(text, text.size()); };
+    // One character typed at the cursor; at the line's end it is only echoed.
+    auto insertChar = [&](char typed) {
+        if (g_line.cursor == g_line.text.size()) {
+            g_line.text += typed;
+            ++g_line.cursor;
+            show(onScreen(std::string(1, typed)));
+            return;
+        }
+        std::string text = g_line.text;
+        text.insert(g_line.cursor, 1, typed);
+        replaceText(text, g_line.cursor + 1);
+    };
+    // The character at `position` removed, the cursor left there.
+    auto deleteChar = [&](size_t position) {
+        std::string text = g_line.text;
+        text.erase(position, 1);
+        replaceText(text, position);
+    };
+
+    // Tab: the name before the cursor completed; one name gets '.' after a
+    // table and '(' after a function, unless it stands there already,
+    // several their common start, or when that is all typed, a list of them.
     auto completeLine = [&] {
-        size_t start = g_line.text.size();
+        const size_t end = g_line.cursor;
+        size_t start = end;
         while (start > 0 && inWord(g_line.text[start - 1])) --start;
-        const std::string word = g_line.text.substr(start);
+        const std::string word = g_line.text.substr(start, end - start);
         const NameCompletion names = completeName(c.host(), word);
         if (names.found.empty()) {
             show("\a");
             return;
         }
         std::string common = names.common;
-        if (names.append != '\0') common += names.append;
+        const bool follows = end < g_line.text.size() && g_line.text[end] == names.append;
+        if (names.append != '\0' && !follows) common += names.append;
         if (common.size() > word.size()) {
-            replaceText(g_line.text.substr(0, start) + common);
+            replaceText(g_line.text.substr(0, start) + common + g_line.text.substr(end),
+                        start + common.size());
             return;
         }
         std::string list;
@@ -286,6 +352,7 @@
     while (!c.done()) {
         if (!c.waitForInput(input)) {
             // Ctrl-C: the line so far stays on the screen; a new one below.
+            moveCursor(g_line.text.size());  // "^C" goes after the line, not over it
             show("^C\n");
             c.dropChunk();
             startLine();
@@ -321,29 +388,39 @@
                     c.handleLine(line);
                     if (!c.done()) startLine();
                 } else if (k.wVirtualKeyCode == VK_BACK) {
-                    if (!g_line.text.empty()) replaceText(g_line.text.substr(0, g_line.text.size() - 1));
+                    if (g_line.cursor > 0) deleteChar(g_line.cursor - 1);
+                } else if (k.wVirtualKeyCode == VK_DELETE) {
+                    if (g_line.cursor < g_line.text.size()) deleteChar(g_line.cursor);
+                } else if (k.wVirtualKeyCode == VK_LEFT) {
+                    if (g_line.cursor > 0) {
+                        moveCursor(ctrl ? wordLeft(g_line.text, g_line.cursor) : g_line.cursor - 1);
+                    }
+                } else if (k.wVirtualKeyCode == VK_RIGHT) {
+                    if (g_line.cursor < g_line.text.size()) {
+                        moveCursor(ctrl ? wordRight(g_line.text, g_line.cursor) : g_line.cursor + 1);
+                    }
+                } else if (k.wVirtualKeyCode == VK_HOME) {
+                    moveCursor(0);
+                } else if (k.wVirtualKeyCode == VK_END) {
+                    moveCursor(g_line.text.size());
                 } else if (k.wVirtualKeyCode == VK_ESCAPE) {
-                    replaceText("");
+                    replaceText("", 0);
                 } else if (k.wVirtualKeyCode == VK_UP) {
                     if (recalled == history.size()) typing = g_line.text;
-                    if (recalled > 0) replaceText(history[--recalled]);
+                    if (recalled > 0) recallText(history[--recalled]);
                 } else if (k.wVirtualKeyCode == VK_DOWN) {
                     if (recalled < history.size()) {
                         ++recalled;
-                        replaceText(recalled == history.size() ? typing : history[recalled]);
+                        recallText(recalled == history.size() ? typing : history[recalled]);
                     }
                 } else if (ch == 0x04 && g_line.text.empty()) {  // Ctrl-D on an empty line
                     show("\n");
                     g_line.shown = false;
                     c.end();
-                } else if (ch == 0x1a) {
-                    g_line.text += '\x1a';
-                    show("^Z");
                 } else if (k.wVirtualKeyCode == VK_TAB) {
                     completeLine();
-                } else if (ch >= 0x20) {
-                    g_line.text += static_cast<char>(ch);
-                    show(std::string(1, static_cast<char>(ch)));
+                } else if (ch == 0x1a || ch >= 0x20) {  // Ctrl-Z is kept in the line
+                    insertChar(static_cast<char>(ch));
                 }
             }
         }
